The tests of the real Env leave much of its contract unchecked. A failure is supposed to tell an operator which file it concerns, yet only the failed open of a missing file is checked for its path; failures to create a directory or remove a file are checked by error number alone. The read-only and create-in-place open modes are never opened directly, nor is a repeated close or the size of an open file tested. Please cover these, along with size, listing and whole-file reads of missing paths, directories without a parent, and renames of a missing source.

The contract I test against is in Env.h and Status.h. Env.h describes five open modes and says what all but `kRead` do with a missing file, and Status.h says that the text of a failure is what was being done, with its file, followed by the system's text of the error. The present tests touch this contract unevenly. For `File::kUpdate` on a missing path they check both the error number and that `ToString()` contains the path. For `CreateDir` on an existing directory and `RemoveFile` on a missing file they compare only `error()` with `EEXIST` and `ENOENT`.

That difference matters because the number alone does not help an operator. Suppose `RemoveFile` returned a `Status` with `ENOENT` but with a text that left out the file. The present comparison `error() == ENOENT` would pass, although the resulting line would not say which file was meant. With the new check the search for the path in `ToString()` returns `npos`, and the test fails. The real code probably builds these texts correctly today, so I expect the stricter checks to pass; their value is in holding that behaviour in place.

Since the same pair of checks is now needed in many places, I put it in one helper, `ExpectFailure`, which takes the `Status`, the expected error number and the path. It uses `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, so that a wrong number does not hide a wrong text. Both checks print `ToString()` on failure, because a failing line inside a helper does not by itself show which call went wrong. Repeating the two comparisons at each call would also work, but that makes the message check easy to leave out.

I do not compare whole messages. The header gives the shape of the text but not the exact verb for each operation, and the system's text can differ between platforms. The path is the part that the contract promises and that an operator needs, so a substring search is the right strength. For the rename of a missing source I check only the number, because two paths are involved and the header does not settle which of them the text names.

For the open modes, `kRead` joins `kUpdate` in the check on a missing file, since Env.h says that the file must exist for `kUpdate` and mentions no creation for `kRead`. I also check `FileExists` afterwards. An implementation that created the file and then reported `ENOENT` would be odd, but the present lines would not notice it, because the `kAppend` open that follows succeeds either way.

Once the file holds "abcdef", I open it with `kRead` and try to write "XY" at offset 0. The write has to fail and the content has to remain "abcdef". I ask only that the status is not `ok()`, without naming a number, because the header says "reading only" and does not say which error a write gives. If `kRead` were mistakenly opened for writing as well, the file would become "XYcdef" and both checks would fail. In the same place I call `Close()` a second time, because File promises that later calls succeed and do nothing.

`kUpdateCreate` deserves a test of its own, because it has two halves that are easy to confuse with other modes: it creates a missing file, and it keeps an existing one. The test creates the file with "abcdef", opens it again in the same mode and writes "XY" at offset 2. Reading from offset 1 then gives "bXYef", and the whole file is "abXYef". If the mode truncated on open, the old text would be gone. If it appended, the result would be "abcdefXY". A single open of a fresh file would tell neither mistake apart, so the second open is the important one. I reset `file` between the two opens so that the first handle is closed before the second one starts.

After `Truncate(3)` I also ask the open file for its size through `File::Size`. The present lines confirm the cut only through the content once the file is closed, which does not show that `Size` works on a live handle. I start the variable at 0, so a call that never set it would not pass for 3.

On the directory side, Env.h says that `CreateDir` creates one level. Creating "no/sub" when "no" does not exist must therefore fail with `ENOENT`, and an implementation that made the parents on the way would return success and be caught. After "sub/a" has replaced "sub/b", a second rename of "sub/a" has no source and gives `ENOENT`. The checks on the directory listing follow it, so they now also show that the failed rename left "b" in place.

Finally, once "sub/b" is removed, that one path serves for all the operations on something missing: `RemoveFile`, `FileSize`, `GetChildren` and `ReadFileToString` each have to report `ENOENT` and name it. I leave out refused permissions, because a test run as root would not see them, and full disks, which are better simulated through an `EnvWrapper` than provoked on the real system. Every expectation here needs only a temporary directory, so the tests stay quick and repeatable.

@@ -14,6 +14,12 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Passes only if `status` is a failure with the system's number `error` and its text names `path`.
+void ExpectFailure(const Status& status, int error, const std::string& path) {
+  EXPECT_EQ(status.error(), error) << status.ToString();
+  EXPECT_NE(status.ToString().find(path), std::string::npos) << status.ToString();
+}
 
 // Reads the whole file through the Env under test; a failed read is only a non-fatal failure, so
 // the caller's comparison still runs and shows the mismatch.
@@ -39,15 +45,23 @@
   const std::string path = dir / "f";
   std::unique_ptr<File> file;
 
-  // kUpdate does not create a missing file: it fails with ENOENT, and the message names the path.
-  Status missing = env->OpenFile(path, File::kUpdate, &file);
-  EXPECT_EQ(missing.error(), ENOENT);
-  EXPECT_NE(missing.ToString().find(path), std::string::npos);
+  // kRead and kUpdate do not create a missing file: they fail with ENOENT and name the path.
+  ExpectFailure(env->OpenFile(path, File::kRead, &file), ENOENT, path);
+  ExpectFailure(env->OpenFile(path, File::kUpdate, &file), ENOENT, path);
+  EXPECT_FALSE(env->FileExists(path));
 
   ASSERT_TRUE(env->OpenFile(path, File::kAppend, &file).ok());
   Write(file.get(), "abc");
   Write(file.get(), "def", 0);  // appends whatever the offset
   ASSERT_TRUE(file->Close().ok());
+  EXPECT_TRUE(file->Close().ok());  // a later close succeeds and does nothing
+  EXPECT_EQ(Contents(env, path), "abcdef");
+
+  // kRead refuses a write and leaves the file as it was.
+  ASSERT_TRUE(env->OpenFile(path, File::kRead, &file).ok());
+  std::size_t written = 0;
+  EXPECT_FALSE(file->Write("XY", 2, 0, &written).ok());
+  file.reset();
   EXPECT_EQ(Contents(env, path), "abcdef");
 
   ASSERT_TRUE(env->OpenFile(path, File::kUpdate, &file).ok());
@@ -58,6 +72,9 @@
   EXPECT_EQ(std::string(buffer, read), "ef");  // short at the end
   // The file now holds "aXYdef"; cutting it to 3 bytes leaves "aXY".
   ASSERT_TRUE(file->Truncate(3).ok());
+  std::uint64_t openSize = 0;
+  ASSERT_TRUE(file->Size(&openSize).ok());
+  EXPECT_EQ(openSize, 3u);
   file.reset();
   EXPECT_EQ(Contents(env, path), "aXY");
 
@@ -69,15 +86,40 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(EnvTest, UpdateCreateKeepsAnExistingFile) {
+  TempDir dir;
+  Env* env = Env::Default();
+  const std::string path = dir / "f";
+  std::unique_ptr<File> file;
+
+  ASSERT_TRUE(env->OpenFile(path, File::kUpdateCreate, &file).ok());
+  Write(file.get(), "abcdef");
+  file.reset();
+
+  // Opened again, the file still holds its text and takes the write in place.
+  ASSERT_TRUE(env->OpenFile(path, File::kUpdateCreate, &file).ok());
+  Write(file.get(), "XY", 2);
+  char buffer[16];
+  std::size_t read = 0;
+  ASSERT_TRUE(file->Read(buffer, sizeof buffer, 1, &read).ok());
+  EXPECT_EQ(std::string(buffer, read), "bXYef");
+  file.reset();
+  EXPECT_EQ(Contents(env, path), "abXYef");
+}
+
 TEST(EnvTest, DirectoriesRenamesAndRemovals) {
   TempDir dir;
   Env* env = Env::Default();
   ASSERT_TRUE(env->CreateDir(dir / "sub").ok());
-  // Creating a directory that already exists fails with EEXIST.
-  EXPECT_EQ(env->CreateDir(dir / "sub").error(), EEXIST);
+  // Creating a directory that already exists fails with EEXIST; one whose parent is missing fails
+  // with ENOENT, as only one level is created.
+  ExpectFailure(env->CreateDir(dir / "sub"), EEXIST, dir / "sub");
+  ExpectFailure(env->CreateDir(dir / "no/sub"), ENOENT, dir / "no/sub");
   testing_support::WriteFile(dir / "sub/a", "1");
   testing_support::WriteFile(dir / "sub/b", "2");
   ASSERT_TRUE(env->RenameFile(dir / "sub/a", dir / "sub/b").ok());  // replaces
+  // a is gone now: renaming it again fails and leaves b alone.
+  EXPECT_EQ(env->RenameFile(dir / "sub/a", dir / "sub/b").error(), ENOENT);
   std::vector<std::string> names;
   ASSERT_TRUE(env->GetChildren(dir / "sub", &names).ok());
   EXPECT_EQ(names, std::vector<std::string>{"b"});
@@ -85,6 +127,12 @@
   EXPECT_EQ(Contents(env, dir / "sub/b"), "1");
   ASSERT_TRUE(env->RemoveFile(dir / "sub/b").ok());
   EXPECT_FALSE(env->FileExists(dir / "sub/b"));
-  // Removing a file that is already gone reports ENOENT.
-  EXPECT_EQ(env->RemoveFile(dir / "sub/b").error(), ENOENT);
+  // Removing, measuring, listing or reading what is already gone reports ENOENT and names it.
+  const std::string gone = dir / "sub/b";
+  ExpectFailure(env->RemoveFile(gone), ENOENT, gone);
+  std::uint64_t size = 0;
+  ExpectFailure(env->FileSize(gone, &size), ENOENT, gone);
+  ExpectFailure(env->GetChildren(gone, &names), ENOENT, gone);
+  std::string text;
+  ExpectFailure(tessel::port::ReadFileToString(env, gone, &text), ENOENT, gone);
 }
